The run options whose value is a word (manifest, digest, keep and preflight) should take that word in any letter case. Today setting the manifest to "MHL" or the preflight action to "Stop" silently switches the option off, just as an unknown word does. The run then goes ahead without the manifest or check that somebody asked for. "MHL", "Mhl" and "mhl" should mean the same, and the digest names should follow the same rule. Reading an option back should still give the lower-case word. Empty and unknown words should still mean off.

The setters for the manifest, keep and preflight options compare the text they get with lower-case constants such as `Mhl` and `Sums`. The comparison is exact, and the comment in `setManifest` says so: "MHL" gives `ManifestKind::None`. A word that differs from a listed one only in letter case therefore lands in the same branch as nonsense. Because a setter returns nothing, the caller gets no sign that the choice was dropped.

That matters because of what the off value means here. `PreflightAction::Off` is a run that does not look whether its destinations can hold the selection, so "Stop" gives the opposite of the caution that was asked for. `Keep::Nothing` loses the dates, and `ManifestKind::None` leaves a copy without its list. Some of these words also invite capitals: MHL is an abbreviation, and digest formats are often written as MD5 or SHA256.

I want one rule for all four options, so I put the folding into a single helper, `inLowerCase`, and let each setter fold its value before it compares. The alternative is a comparison function that ignores case and is called once per constant. That would serve the manifest, keep and preflight setters, but not `setDigest`, which hands the whole word to `digestFormatNamed`. A folded string works in both situations and leaves the conditional chains in their present shape.

Listing extra spellings among the allowed words would be worse. Those lists are presumably what the command line and the sheet offer as choices, and "MHL" beside "mhl" would look like two different values. The lists therefore stay in lower case, and so does what a getter returns. A job written from the settings still holds the one spelling it holds today.

The helper changes only the letters A to Z, and I do that by hand instead of with `std::tolower`. The standard function depends on the global C locale, and it must not be given a negative `char`. These words are fixed ASCII identifiers, so their meaning should not vary with the user's language. Bytes outside that range, including the parts of a UTF-8 sequence, pass through unchanged and match no ASCII word.

For the manifest, `setManifest(settings, "MHL")` compares "MHL" with "mhl" and then with "sums" under the present lines, fails both times and stores `ManifestKind::None`. Under the new lines the word becomes "mhl", the first comparison holds and `ManifestKind::Mhl` is stored. For the preflight action, "Leave-Out" gives `PreflightAction::Off` today and `PreflightAction::LeaveOut` afterwards. The hyphen is not a letter and stays as it is, so "leave_out" remains an unknown word and still means off.

For the digest, the documented names are all in lower case, from "xxh128" to "sha256", so folding before the lookup cannot spoil a name that works now. `digestFormatNamed` probably compares exactly, in which case "SHA256" clears the digest today and selects `DigestFormat::Sha256` afterwards. The temporary string that holds the folded word lives until the call has returned, and the result is an optional enum value, so no view outlives its text.

One consequence reaches further than the setters. `conflictIn` looks for a manifest kind together with a digest format that the manifest cannot hold, and an ASC MHL cannot hold sha256. If "SHA256" was dropped before, that combination probably passed as a manifest without a chosen digest. Now it is recognised as the conflict it is, and the copy command, the plan command, the job file code and the options sheet all ask `conflictIn`. I consider that right, because the user really did ask for that pair.

What I still have to check is whether the callers test a word against the list of allowed values before they call the setter. If the command line or the job file reader does so with an exact comparison, it will probably go on refusing "MHL" before the setter sees it. That does no harm, but such a caller would need the same tolerance before its users notice the change. Callers that pass the listed words get the same values as before, because folding a lower-case word returns it unchanged.

A test should go through the table: for each option and each listed word, set the word in upper case and expect the getter to return the listed lower-case form. It should also pin a mixed spelling such as "Go-On", and confirm that an empty text and an unknown word still switch an option off after it was on. The comments that call the comparison case-sensitive, or that send any other text to `None`, would become false, so they have to be brought into line as well. I also note beside the manifest constants that words compared in the setters must themselves be in lower case, since a capital there could never match.

@@ -2,9 +2,10 @@
  * Defines the four run options whose value is a word, each as one row of `AllListedRunSettings`.
  * Each row pairs its key, flag and help text with three functions: one lists the allowed words,
  * one reads the current word from `RunSettings`, and one writes a word back. Reading gives an
- * empty text when the option is off. Writing turns any word it does not know into the off value,
- * so a set followed by a get gives back only the listed words. `conflictIn` checks the settings
- * for a manifest kind combined with a digest format that the manifest cannot hold.
+ * empty text when the option is off. Writing takes a listed word in any letter case, and turns any
+ * word it does not know into the off value, so a set followed by a get gives back only the listed
+ * words, in the lower case in which they are listed. `conflictIn` checks the settings for a
+ * manifest kind combined with a digest format that the manifest cannot hold.
  */
 #include "duplicate/plan/RunSettings.h"
 
@@ -19,15 +20,28 @@
 namespace
 {
 
+// Returns the word with the letters A to Z in lower case. All other bytes stay as they are. It does
+// not ask the locale, since the words of the options are the same in every language.
+std::string inLowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // These words serve job files, the command line and the sheet alike, so changing one renames the
-// value in all of them.
+// value in all of them. Like the words of the other options they must be in lower case, because the
+// setters compare them with the result of `inLowerCase`.
 constexpr std::string_view Mhl = "mhl";
 constexpr std::string_view Sums = "sums";
 
 std::vector<std::string> manifestKinds()
 {
     // Only the kinds that are on are listed; `ManifestKind::None` has no word and is reached by
-    // any other text.
+    // any text that is neither of these words, whatever its letter case.
     return {std::string(Mhl), std::string(Sums)};
 }
 
@@ -47,11 +61,12 @@
 
 void setManifest(RunSettings &settings, std::string_view value)
 {
-    // The comparison is exact and case-sensitive, so "MHL" or an empty text gives
-    // `ManifestKind::None`.
-    settings.manifest = value == Mhl    ? ManifestKind::Mhl
-                        : value == Sums ? ManifestKind::Sums
-                                        : ManifestKind::None;
+    // Letter case does not matter, so "MHL" gives `ManifestKind::Mhl`. An empty or unknown word
+    // gives `ManifestKind::None`.
+    const std::string word = inLowerCase(value);
+    settings.manifest = word == Mhl    ? ManifestKind::Mhl
+                        : word == Sums ? ManifestKind::Sums
+                                       : ManifestKind::None;
 }
 
 std::vector<std::string> digestFormats()
@@ -72,9 +87,9 @@
 
 void setDigest(RunSettings &settings, std::string_view value)
 {
-    // The result of `digestFormatNamed` replaces the digest as it is, also for a word it does not
-    // know.
-    settings.digest = digestFormatNamed(value);
+    // All names of formats are in lower case, so "SHA256" is looked up as "sha256". The result of
+    // `digestFormatNamed` replaces the digest as it is, also for a word it does not know.
+    settings.digest = digestFormatNamed(inLowerCase(value));
 }
 
 constexpr std::string_view Dates = "dates";
@@ -100,9 +115,10 @@
 
 void setKeep(RunSettings &settings, std::string_view value)
 {
-    // As with the manifest, an unknown word switches keeping off rather than leaving the old value
-    // in place.
-    settings.manner.keep = value == Dates ? Keep::Dates : value == All ? Keep::All : Keep::Nothing;
+    // As with the manifest, letter case does not matter, and an unknown word switches keeping off
+    // rather than leaving the old value in place.
+    const std::string word = inLowerCase(value);
+    settings.manner.keep = word == Dates ? Keep::Dates : word == All ? Keep::All : Keep::Nothing;
 }
 
 constexpr std::string_view GoOn = "go-on";
@@ -132,11 +148,13 @@
 
 void setPreflight(RunSettings &settings, std::string_view value)
 {
-    // An empty or unknown word gives `PreflightAction::Off`.
-    settings.manner.preflight = value == GoOn       ? PreflightAction::GoOn
-                                : value == LeaveOut ? PreflightAction::LeaveOut
-                                : value == Stop     ? PreflightAction::Stop
-                                                    : PreflightAction::Off;
+    // Letter case does not matter, but the hyphens do: "Go-On" is known and "goon" is not. An empty
+    // or unknown word gives `PreflightAction::Off`.
+    const std::string word = inLowerCase(value);
+    settings.manner.preflight = word == GoOn       ? PreflightAction::GoOn
+                                : word == LeaveOut ? PreflightAction::LeaveOut
+                                : word == Stop     ? PreflightAction::Stop
+                                                   : PreflightAction::Off;
 }
 
 } // namespace
